`TextFile` has an `error` member, documented as the errno of the failure and 0 when the file is complete, but the `readTextFile` tests never look at it. A wrong or forgotten value would pass unnoticed, and a caller would then report the wrong cause. Please have the tests pin down the errno for the paths that cannot be opened and for the two files that open but cannot be read, and expect 0 for ordinary files that are read in full. An errno left over from earlier work must not show up in the result either.

`readTextFile` reports a failure through four members of `TextFile`: `isOpen`, `isComplete`, `error` and `text`. The failure tests check three of them. `error` is declared as the errno of the failure, with 0 for a complete file, and nothing in these tests holds the function to that. The comment at the top of the file has the same gap, since it describes `isOpen`, `isComplete` and the empty text but says nothing about `error`.

The gap matters because the two flags only say at which stage the reading failed. A missing file and a symlink that points to itself both give `isOpen` false, `isComplete` false and an empty text. Only `error` tells them apart, and a message for the user probably depends on that difference.

Take the path `file/below`, where `file` is a regular file. The present loop expects `isOpen` false, `isComplete` false and an empty text. An implementation that left `error` at its default of 0, or that always stored ENOENT, would satisfy those three checks. With an expected errno beside the path, the result must hold ENOTDIR, which is 20 on Linux, so both mistakes fail the test.

The present loop goes over plain names, which leaves no room for a different expectation per path. I considered checking only that `error` is not 0, which would fit the loop as it is. That would still accept a wrong errno, for example one overwritten by a later call before it is stored. The header promises the errno of the failure itself, so a small row type with a path and its errno is worth the few extra lines. The same type also serves the read failures, because both tests need a path and a number.

The values for the open failures follow from path resolution. `missing`, `missing/file` and `dangling` lead to a name that does not exist, so they give ENOENT. `file/below` and `file/` use a regular file where a directory is required, so they give ENOTDIR. `loop` is a symlink to itself, so it gives ELOOP. The six paths stay in their present order, and the three existing checks on each stay as strict as they are.

The read failures need their own values. Opening a directory for reading succeeds, and `read` then fails with EISDIR. Reading `/proc/self/mem` from offset 0 reaches the unmapped first page and fails with EIO. For the directory, the present lines accept any `error` as long as `isOpen` is true, `isComplete` is false and the text is empty; the new ones also require EISDIR, 21 on Linux. The second path already ties this test to Linux, so expecting that system's errno adds no new dependency on the platform.

The successful side needs a check too. The loop over file sizes reads texts of several lengths, including an empty one, and can simply expect `error` to be 0 each time. On its own this is a weak check, because errno may well be 0 at that point anyway. A function that copied errno into the result on every call could then still pass.

So I want a separate test that sets errno deliberately. It stores EIO in errno, reads a complete file holding `text`, and expects `isComplete` true, `error` 0 and the text unchanged. A successful system call normally leaves errno alone, so a careless copy would carry the value 5 into the result and the test would catch it. The reverse direction belongs there as well: with EIO stored first, reading a missing file must give ENOENT, because the failure of this call decides the value and not the earlier one.

In the failure message of each row, the whole path is more useful than the bare name, and it lets both loops have the same shape. The temporary directory makes these paths longer, but the part after it still identifies the case. The errno constants and `errno` itself come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The comment at the top should state the rule that the tests now enforce: `error` holds the errno after either kind of failure and is 0 for a complete file. Nothing in `readTextFile` should have to change, since each expectation follows from its documented contract and from what Linux returns for these paths. If one of the checks did fail, the likely cause would be an errno saved too late, for instance after the descriptor is closed, and that would be a defect in the function, not a reason to relax the test.

@@ -2,9 +2,9 @@
  * Checks readTextFile, whose TextFile says whether the file opened, whether it was read to its
  * end, and what text was read; readRest, which drains an istream from its current position; and
  * TextLines, which walks a string_view line by line. A file that cannot be opened gives isOpen
- * false with empty text, and a read error after opening gives isComplete false. Reading continues
- * to end of file rather than stopping at the reported size, as the proc file and FIFO cases
- * require.
+ * false with empty text, and a read error after opening gives isComplete false; either way error
+ * holds the errno of the failure, and it is 0 for a complete file. Reading continues to end of
+ * file rather than stopping at the reported size, as the proc file and FIFO cases require.
  */
 #include "tools/TextFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +42,7 @@
         const TextFile file = readTextFile(directory / "file");
         EXPECT_TRUE(file.isOpen) << size;
         EXPECT_TRUE(file.isComplete) << size;
+        EXPECT_EQ(file.error, 0) << size;
         // Compared with == inside EXPECT_TRUE so that a mismatch does not print texts of up to
         // 200000 bytes.
         EXPECT_TRUE(file.text == text) << size;
@@ -70,18 +72,32 @@
     EXPECT_TRUE(file.text == text) << file.text.size();
 }
 
+/// A path that cannot be read, and the errno that says why.
+struct FailureRow {
+    std::string path;
+    int error;
+};
+
 TEST(ReadTextFile, ReportsAFileThatCannotBeOpened)
 {
     const support::TemporaryDirectory directory;
     support::writeText(directory / "file", "text");
     std::filesystem::create_symlink(directory / "loop", directory / "loop");
     std::filesystem::create_symlink(directory / "missing", directory / "dangling");
-    for (const char* name :
-         {"missing", "missing/file", "file/below", "loop", "dangling", "file/"}) {
-        const TextFile file = readTextFile(directory / name);
-        EXPECT_FALSE(file.isOpen) << name;
-        EXPECT_FALSE(file.isComplete) << name;
-        EXPECT_EQ(file.text, "") << name;
+    const FailureRow rows[] = {
+        {directory / "missing", ENOENT},
+        {directory / "missing/file", ENOENT},
+        {directory / "file/below", ENOTDIR},
+        {directory / "loop", ELOOP},
+        {directory / "dangling", ENOENT},
+        {directory / "file/", ENOTDIR},
+    };
+    for (const FailureRow& row : rows) {
+        const TextFile file = readTextFile(row.path);
+        EXPECT_FALSE(file.isOpen) << row.path;
+        EXPECT_FALSE(file.isComplete) << row.path;
+        EXPECT_EQ(file.error, row.error) << row.path;
+        EXPECT_EQ(file.text, "") << row.path;
     }
 }
 
@@ -89,12 +105,32 @@
 {
     const support::TemporaryDirectory directory;
     // Both files open, but a directory cannot be read, nor can the unmapped first page of memory.
-    for (const std::string& path : {directory.path(), std::string("/proc/self/mem")}) {
-        const TextFile file = readTextFile(path);
-        EXPECT_TRUE(file.isOpen) << path;
-        EXPECT_FALSE(file.isComplete) << path;
-        EXPECT_EQ(file.text, "") << path;
-    }
+    const FailureRow rows[] = {
+        {directory.path(), EISDIR},
+        {"/proc/self/mem", EIO},
+    };
+    for (const FailureRow& row : rows) {
+        const TextFile file = readTextFile(row.path);
+        EXPECT_TRUE(file.isOpen) << row.path;
+        EXPECT_FALSE(file.isComplete) << row.path;
+        EXPECT_EQ(file.error, row.error) << row.path;
+        EXPECT_EQ(file.text, "") << row.path;
+    }
+}
+
+TEST(ReadTextFile, IgnoresAnErrnoLeftByEarlierWork)
+{
+    const support::TemporaryDirectory directory;
+    support::writeText(directory / "file", "text");
+    // Calls that succeed usually leave errno as it was, so a result that copied it blindly would
+    // hold EIO here.
+    errno = EIO;
+    const TextFile complete = readTextFile(directory / "file");
+    EXPECT_TRUE(complete.isComplete);
+    EXPECT_EQ(complete.error, 0);
+    EXPECT_EQ(complete.text, "text");
+    errno = EIO;
+    EXPECT_EQ(readTextFile(directory / "missing").error, ENOENT);
 }
 
 TEST(ReadTextFile, LeavesNoDescriptorOpen)
